When a handler changes the caption of a check box, a radio button or a page tab in the window state, the window keeps showing the old one, although labels, buttons and group boxes already follow such a change. The state and the window then disagree, and the user reads a caption that no longer applies. After a handler has run, these three kinds should show the state's caption as well. A check box or radio button whose new caption needs more room should become large enough to show it. Labels, buttons and group boxes should behave as they do today.

`copyOutBinding` decides by control kind what goes from the state to a widget. For `Button`, `Label` and `GroupBox` it compares `c.text` with `b.text` and, when they differ, writes the text through the setter that fits the widget. `CheckBox` and `RadioButton` only bring the checked flag in line, and `TabSheet` returns at once. The state keeps the captions of check boxes and tabs in the same `text` field as those of labels and buttons, so a handler can change them, but the change goes no further than the state.

The smallest idea is to add `CheckBox` and `RadioButton` as labels of the caption case. That does not work as it stands, because both kinds also need their own handling of `checked`, and a `switch` runs one case per control. Copying the block of casts into each case would work, but then the same choice of setter would be kept in several places. I prefer to move that choice into a small helper, `setWidgetCaption`, and let each case decide when to call it.

The comparison is also worth sharing, because four cases need it. `takeText` answers whether the state's text differs from the one last copied and, if so, remembers the new one. Comparing with the remembered text, and not with the widget's own, keeps the rule that the caption case already follows: a caption is written only once the program has changed it. If the window was built with a text that differs from the state's, nothing overwrites it before a handler touches that control.

A tab is different, because the page widget does not own its caption. The text belongs to the tab widget and is addressed by index, so I look the page up with `pages_->indexOf(w)` and pass the result to `setTabText`. I ask for the index each time and do not take it from the order of the controls, so that it stays right wherever the page sits. If the bound widget were not a page of `pages_`, the index would be -1 and `setTabText` would do nothing. The case still returns afterwards, so a page's enabled and visible flags stay out of it as before.

Check boxes and radio buttons raise a question of size. The form builder takes only a left and a top for them, so their width probably comes from the caption they are built with. A longer caption would then be cut off at the old width, and the update would be of little use. `setMarkCaption` therefore writes the caption and enlarges the widget to its size hint where it is too small. It never shrinks the widget, so a size chosen on purpose survives a shorter caption, at the price of a clickable area that may be a little wider than the new text.

I do not extend this resizing to labels, buttons and group boxes. The builder accepts explicit sizes for them, and their present branch only sets the text, so growing them could push them over their neighbours. They go through `takeText` and `setWidgetCaption` and get the same setter under the same condition as now.

Take a check box that is 80 by 17 pixels with "Raport" remembered in `b.text`, and let a handler set `c.text` to "Raport skrócony". Under the present lines only `isChecked()` is compared, so the widget goes on showing "Raport". Under the new ones `takeText` returns true and the caption is written. If the size hint is then 110 by 17, the widget becomes 110 by 17. If the hint were 60 by 17, it would stay at 80 by 17. On the next pass the two texts are equal and nothing is written.

For a tab, let the page at index 2 have "Trajektoria" remembered and let the state change to "Trajektoria 2". Today the case returns and the tab keeps "Trajektoria". With the change, `indexOf` gives 2 and the tab at that index gets the new text, while the page shown stays the same. An empty caption is handled like any other: it differs from the remembered text, so it is written once.

The order within a case matters little. Setting a button's text does not alter its checked state, so the caption can go before the check without disturbing the way the radio button lifts its exclusiveness for a moment. The signals of the bound widget are already blocked at that point. An ampersand in a caption marks a mnemonic on a check box or a radio button, just as it already does on a push button, so handlers need no separate rule for the new kinds.

A test should change the `text` of one check box, one radio button and one tab sheet, call `copyOut`, and expect the new captions with the checked states and the current page unchanged. It should also pin that a much longer caption leaves the check box at least as wide as its size hint, and that a shorter one does not make it narrower. A label, a button and a group box belong in the same test, since their code moves into the helper. That the tab sheets are registered under their control names still has to be checked, because a control without a widget gets no binding.

@@ -5,7 +5,9 @@
  * with the state, which keeps the next copyOut from rewriting a text the user is typing. copyOut
  * goes through the bindings first, then places the widgets that the layout moves, and last sizes
  * the picture's scroll area. The bindings hold plain pointers, so the controls and widgets must
- * outlive this object.
+ * outlive this object. Captions (labels, buttons, group boxes, check boxes, radio buttons and
+ * tabs) go one way only, from the state to the window, and are written when the state's text
+ * differs from the one last copied.
  */
 #include "widget_sync.h"
 
@@ -50,6 +52,33 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         lines.push_back(line.toStdString());
     return lines;
+}
+
+// Takes the state's text over as the one last copied. False when it already was, so that a
+// caption is written only after the program has changed it.
+bool takeText(std::string& copied, const std::string& current) {
+    if (copied == current) return false;
+    copied = current;
+    return true;
+}
+
+// The caption of a widget that draws its own. A tab is not among them: its caption belongs to the
+// tab widget and not to the page.
+void setWidgetCaption(QWidget* w, const QString& caption) {
+    if (auto* label = qobject_cast<QLabel*>(w))
+        label->setText(caption);
+    else if (auto* group = qobject_cast<QGroupBox*>(w))
+        group->setTitle(caption);
+    else if (auto* button = qobject_cast<QAbstractButton*>(w))
+        button->setText(caption);
+}
+
+// The caption of a check box or radio button. The widget grows where a longer caption would be cut
+// off, and keeps its size for a shorter one.
+void setMarkCaption(QWidget* w, const QString& caption) {
+    setWidgetCaption(w, caption);
+    const QSize needed = w->size().expandedTo(w->sizeHint());
+    if (w->size() != needed) w->resize(needed);
 }
 
 void setGeometryIfChanged(QWidget* w, const QRect& r) {
@@ -169,6 +198,10 @@
         // visible flags are not applied.
         return;
     case ControlKind::TabSheet:
+        // The caption goes to the tab at the page's index. A widget that is no page of pages_ has
+        // index -1, which setTabText ignores.
+        if (takeText(b.text, c.text))
+            pages_->setTabText(pages_->indexOf(w), QString::fromStdString(c.text));
         return;
     case ControlKind::LabeledEdit:
     case ControlKind::Edit:
@@ -207,10 +240,12 @@
         break;
     }
     case ControlKind::CheckBox:
+        if (takeText(b.text, c.text)) setMarkCaption(w, QString::fromStdString(c.text));
         if (static_cast<QAbstractButton*>(w)->isChecked() != c.checked)
             static_cast<QAbstractButton*>(w)->setChecked(c.checked);
         break;
     case ControlKind::RadioButton: {
+        if (takeText(b.text, c.text)) setMarkCaption(w, QString::fromStdString(c.text));
         // Set one by one, as the state has them: a project may leave all three unchecked.
         auto* rb = static_cast<QRadioButton*>(w);
         if (rb->isChecked() != c.checked) {
@@ -225,16 +260,8 @@
     case ControlKind::Button:
     case ControlKind::Label:
     case ControlKind::GroupBox:
-        if (c.text != b.text) {
-            b.text = c.text;
-            const QString t = QString::fromStdString(c.text);
-            if (auto* l = qobject_cast<QLabel*>(w))
-                l->setText(t);
-            else if (auto* g = qobject_cast<QGroupBox*>(w))
-                g->setTitle(t);
-            else if (auto* p = qobject_cast<QAbstractButton*>(w))
-                p->setText(t);
-        }
+        // These keep the size they were built with, whatever the length of the caption.
+        if (takeText(b.text, c.text)) setWidgetCaption(w, QString::fromStdString(c.text));
         break;
     case ControlKind::UpDown: {
         auto* ud = static_cast<UpDown*>(w);
